The suite for opening sound files exercises the plain `ReadSoundFile`, but not `ReadSoundFileInPlace`, which may hand back data that reads the file where it lies. A caller relies on that call to open the same files, give the same errors and say truthfully whether the data is in place. Please cover it: the error text and the untouched record when a file is refused, the choice of decoder when a name and its content disagree, and both values of the in-place answer, including a decoder that reads exactly anywhere. The existing checks must stay.

The tests here open files through `PN::ReadSoundFile`. The helper `Failure` calls it, catches the error and verifies that the caller's record is untouched, and the test of misnamed files compares the codec and title it yields. `PN::ReadSoundFileInPlace` is declared beside it with a promise to behave the same, plus one more output, the `inPlace` flag. If the two functions drift apart, none of the checks in these places notices.

The flag matters because of what it allows. When it is true, the data reads the file for its whole life, so a caller can do without a copy of the samples. A flag that is wrongly true would let a caller depend on a decoder that cannot seek exactly, while one that is wrongly false would quietly give up the benefit. I therefore want both values pinned down, each with a decoder for which the right answer is known in advance.

The false value needs no new decoder. `ReadsExactlyAnywhere` returns false in the `FileDecoder` base, and `FakeDecoder` declares no override, so files opened by the existing fakes must come back with `inPlace` false. The true value cannot be produced with these fakes at all, and that is why the suite needs one more. A small class derived from `FakeDecoder` that overrides this single method is enough, because the ramp, the rate and the format record are already handled by its base.

I register the new decoder under an extension of its own, `exactish`, instead of making the WAV or FLAC fake exact. Changing one of those would alter what the existing cases run through, and it would leave the misnamed files with mixed answers for the flag. The decoder reports codec 9, which differs from the 15, 1, 7 and 8 of the other fakes, so the resulting record still shows who did the work. It is static like the others, since the registry keeps pointers to the formats.

For refusals, I give `Failure` a second parameter that defaults to false and selects the in-place call. A separate helper would repeat the prepared record, the try block and the checks on bit depth and codec, and the two copies could come to differ. With the default, the present call `Failure(c.path)` means exactly what it means now. The helper also verifies that the flag is still false after an error, because a refused file has no data that could be in place.

Take a path that does not exist. Under the present lines, `Failure` prepares a record with bit depth 24 and codec 3, calls `PN::ReadSoundFile`, and returns the message after confirming that 24 and 3 are still there. The new call with `true` starts from the same 24 and 3, goes through `PN::ReadSoundFileInPlace` and has to return the same text as `c.message`. If that call succeeded by mistake, the helper would return "no error" and the comparison would fail.

I leave the log check tied to the plain call. The declarations promise the same error for both functions but say nothing about which lines the in-place one logs, so requiring a log line there would assert more than is promised. The in-place call comes after `log.Has`, so its own lines cannot satisfy that check, and the capture is still alive to keep them off standard error.

In the test of misnamed files, each case is read a second time into a fresh record. Reusing `format` would let the codec and title of the first read pass for results of the second. The expected codec and title are the ones already in the case, because the in-place way of opening is documented to choose decoders as the plain one does. The flag must be false for each of these cases, as explained above.

The other example is a file named `steady.exactish` that holds four dots. None of the five decoders registered at present is given that extension, and the content names no kind of sound, so today no fake here is meant for it. With the new decoder, both calls must give codec 9, bit depth 24, a rate of 44100, the title "from the decoder" and two markers, and the in-place call must also set the flag to true. I check the plain read as well, since an exact decoder should make no difference to what that call reports.

In every test I start the flag at false. The declarations say that it becomes true for an exact decoder, but they do not clearly say that it is reset otherwise, so a test starting from true would rest on a guess. I also do not test the error that a short read raises on in-place data. That concerns reading samples after the file is open, and it probably belongs with the tests of the registry, which makes this data.

@@ -35,6 +35,13 @@
     metadata.SetMarkers(PN::Markers({PN::Marker(1000, "Decoded"), PN::Marker(3000, "Late")}, false));
     return metadata;
 }
+
+// A ramp that may be read in place, as a WAV or FLAC file may be.
+class ExactDecoder : public PN::FormatTest::FakeDecoder {
+public:
+    using FakeDecoder::FakeDecoder;
+    bool ReadsExactlyAnywhere() const override { return true; }
+};
 
 class ReadSoundFile : public testing::Test {
 protected:
@@ -61,21 +68,34 @@
             return Decodes(7, 2, 44100, 500)(path);
         });
         static FakeFormat flac("FLACish", "flac", Decodes(8, 2, 44100, 500, DecodedTags()));
+        // The only one that reads exactly anywhere. Its extension is its own, so that the cases
+        // for the other decoders never reach it.
+        static FakeFormat exact("EXACTish", "exactish", [](const std::string&) -> std::unique_ptr<PN::FileDecoder> {
+            PN::ImportedFormat format(24, 9);
+            format.metadata = DecodedTags();
+            format.frameRate = 44100;
+            return std::make_unique<ExactDecoder>(2, 44100, 500, format);
+        });
         // Registration takes pointers, so the decoders are static and stay alive after this
         // function returns.
-        for (PN::FileFormat* f : std::initializer_list<PN::FileFormat*>{&mp3, &mp4, &text, &wav, &flac})
+        for (PN::FileFormat* f : std::initializer_list<PN::FileFormat*>{&mp3, &mp4, &text, &wav, &flac, &exact})
             PN::RegisterFileFormat(f);
     }
 
-    // The message of the error ReadSoundFile raises.
-    static std::string Failure(const std::string& path)
+    // The message of the error ReadSoundFile raises, or ReadSoundFileInPlace when `askInPlace`.
+    static std::string Failure(const std::string& path, bool askInPlace = false)
     {
         // Values set beforehand reveal a failed read that has already written to the caller's
         // record.
         PN::ImportedFormat format(24, 3);
+        bool inPlace = false;
         try {
-            PN::ReadSoundFile(path, format);
+            if (askInPlace)
+                PN::ReadSoundFileInPlace(path, format, inPlace);
+            else
+                PN::ReadSoundFile(path, format);
         } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(inPlace) << "a refused file has no data in place";
             EXPECT_EQ(format.bitDepth, 24) << "the record is untouched";
             EXPECT_EQ(format.codec, 3);
             return e.what();
@@ -117,6 +137,8 @@
         PNTest::LogCapture log;
         EXPECT_EQ(Failure(c.path), c.message) << c.path;
         EXPECT_TRUE(log.Has(c.level, c.logged)) << c.path;
+        // After the check of the log, which is about the plain call alone.
+        EXPECT_EQ(Failure(c.path, true), c.message) << c.path << " in place";
     }
 }
 
@@ -248,6 +270,37 @@
         ASSERT_TRUE(PN::ReadSoundFile(path, format));
         EXPECT_EQ(format.codec, c.codec);
         EXPECT_EQ(format.metadata.Title(), c.title);
+
+        // The same decoder is chosen in place, but none of these reads exactly anywhere.
+        PN::ImportedFormat formatInPlace;
+        bool inPlace = false;
+        ASSERT_TRUE(PN::ReadSoundFileInPlace(path, formatInPlace, inPlace));
+        EXPECT_FALSE(inPlace);
+        EXPECT_EQ(formatInPlace.codec, c.codec);
+        EXPECT_EQ(formatInPlace.metadata.Title(), c.title);
+    }
+}
+
+// The flag tells the caller that the data reads the file where it lies; what
+// the file was read as is the same either way.
+TEST_F(ReadSoundFile, AnExactDecoderIsReadInPlace)
+{
+    const std::string path = folder_.File("steady.exactish");
+    // Four dots name no kind, so the extension alone chooses the decoder.
+    PN::SampleTest::WriteFileBytes(path, "....", 4);
+    PN::ImportedFormat format;
+    ASSERT_TRUE(PN::ReadSoundFile(path, format));
+    PN::ImportedFormat formatInPlace;
+    bool inPlace = false;
+    ASSERT_TRUE(PN::ReadSoundFileInPlace(path, formatInPlace, inPlace));
+    EXPECT_TRUE(inPlace);
+    for (const PN::ImportedFormat* f : {&format, &formatInPlace}) {
+        SCOPED_TRACE(f == &format ? "plain" : "in place");
+        EXPECT_EQ(f->codec, 9);
+        EXPECT_EQ(f->bitDepth, 24);
+        EXPECT_EQ(f->frameRate, 44100);
+        EXPECT_EQ(f->metadata.Title(), "from the decoder");
+        EXPECT_EQ(f->metadata.Markers().Size(), 2);
     }
 }
 
